When the desktop portal restarts while Velmo runs, F12 stops working for good: Velmo goes on counting the key as bound, although its session ended with the old portal, and a key held at that moment never gets its release. Velmo should report that release, and ask for F12 afresh once the portal is back. It should do the same when the portal disappears before answering, but give up with a failure if that happens three times in a row. Until it is answered, outcome() is pending. Earlier refusals and errors stay final, and settled() still comes once.

The constructor connects to Activated and Deactivated and then starts the chain of calls with Register, or directly with create_session() when there is no desktop file name. That chain is started only there. Nothing in the constructor follows whether the portal behind portal::service stays on the bus, so everything it achieves depends on one particular portal process living as long as Velmo does.

That process can end earlier: it can crash, or it can be restarted by an update. A GlobalShortcuts session lives in the portal, so the session handle kept in session_ is worthless afterwards, and so is the name given with Register. The new portal has never heard of Velmo and sends no Activated for it. Meanwhile outcome_ stays bound and problem() stays empty, so F12 is dead without any sign of it.

There is a second, smaller effect. activated() calls key_changed_(true), and only a Deactivated signal leads to key_changed_(false). If the portal goes away while F12 is held, that signal never comes, and whoever follows the key believes it is still down. So the end of the portal has to count as a release, but only when a press was reported before it.

The bus announces all of this itself. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new owner of the name, which covers leaving, coming and direct replacement in a single handler. A non-empty old owner means a portal has left. A non-empty new owner means one is there to be asked. For a replacement both are non-empty, and the handler deals with the loss first and asks afterwards.

I ask again when the portal returns, not at the moment it leaves. A call to an absent portal would probably make the bus start it, which is wrong while the desktop is shutting down. There is also an opposite trap at Velmo's own start: the very first call may start the portal, and then a new owner appears while the first asking is under way. That must not begin a second asking. PortalAsking therefore answers portal_came() with true only after a loss that made the old answer void.

Not every outcome becomes void. A bound key is gone with its session, and a pending request will get no Response. No_answer belongs with them, because a portal that hung and was then restarted is exactly the one worth asking again. Refused, failed, no_key, no_portal and no_bus stay final. In particular, a user who said no should not be asked again only because a service restarted.

Calls still in flight need care, because an answer meant for the old portal could settle the new asking. The Register watcher is created with this as its parent, and the other pending call watchers probably are too. Deleting all QDBusPendingCallWatcher children therefore drops their answers in one step. The alternative is to mark each call with a number and compare it in every handler, which spreads the same rule over several functions. Besides that, forget_session stops listening, clears answer_, session_ and detail_, and sets outcome_ back to pending.

The order of messages matters here. When the portal dies with a call open, the bus may deliver an error for that call before or after the change of owner. If the change comes first, the watcher is deleted and the error is never seen. If the error comes first, the outcome is probably no_answer, and since no_answer counts as void, the change of owner turns it back into pending. Both orders end in the same state.

That second order has a consequence for settled(). Today settle() queues the signal directly, so the outcome could change between queuing and delivery, and the listener would then read an empty problem() although nothing has been decided. I queue a small function that looks at outcome_ when it runs. If the outcome is pending again, it stays silent and a later settle() tells. A property on the object records that the signal went out, so it is still emitted once, as its declaration promises. The platform code reads problem() from the object, and I do not want to surprise it with a second signal. What comes of a later asking can be read from outcome() and problem().

Asking again without a limit would be dangerous. If one of Velmo's own requests brings the portal down and something restarts it each time, the two would keep each other busy forever. So PortalAsking counts losses without a binding in between. With max_lost_asks at 3, the first and second loss lead to another attempt, and the third settles as failed with a short German detail. A loss after bound sets the count to 0, so ordinary restarts during a long session do not add up.

The state has to live somewhere without changing the class declaration. What concerns only comings and goings sits in PortalAsking, which the handler's lambda holds and changes. Whether the key is down is needed in activated(), deactivated() and the handler, so it becomes a dynamic property, the means already used for the path kept with a call. The opening sequence moves into a lambda named ask, so that the start and the return of the portal run the same steps, Register included.

Take a bound key held down, with the owner changing from ":1.42" to "" and then to ":1.57". Under the present lines neither change has any effect: outcome() stays bound, key_changed_(false) is not called, and no session is made with ":1.57". Under the new lines the first change calls key_changed_(false) once and sets outcome() to pending with an empty session_. The second change runs ask(), and a successful chain leads back to bound without another settled(). If the key is not down, the first change calls nothing.

Now take a portal that dies during the first asking, before anything is bound, and comes back each time. Today, if it dies while only the Response is awaited, outcome() probably stays pending forever and the user is never told anything. With the new lines the losses count 1, 2 and 3. The first two are each followed by a new asking, and the third gives failed and the one settled(), so problem() can be shown. An owner appearing from "" at Velmo's start, with no loss before it, changes nothing.

A test with a portal of its own on a private bus can pin this down. It should drop and retake the service name after a binding, then check that a press arrives through the new session and that settled() was emitted once. It should also drop the name with the key held and expect exactly one release, drop it three times while unanswered and expect failed, and drop it after a refusal and expect no new CreateSession. The existing checks of problem() against the outcome should hold as they are, since no first answer is judged differently.

@@ -11,19 +11,31 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 
 const QString response_signal = QStringLiteral("Response");
 // The path on which a call's Response is awaited, kept with the call.
 constexpr char request_path_property[] = "velmo_request_path";
+// Whether the last report of the key was a press, kept with the PortalKeyState: a portal that
+// goes away while the key is held reports no release.
+constexpr char key_down_property[] = "velmo_key_down";
+// Whether settled() was emitted, kept with the PortalKeyState: it comes once, however often the
+// portal has to be asked again.
+constexpr char settled_property[] = "velmo_settled";
 
 // How long a call to the portal may take to be answered. The portal answers at once, with the
 // path on which the outcome comes later (after the user's say in a dialog of the desktop's, say),
 // so a desktop silent for this long does not answer at all, and waiting out the bus' own
 // 25 seconds, call after call, only keeps the user from hearing of it.
 constexpr int reply_wait_ms = 5000;
+
+// How often in a row the portal may go away without having given the key before it is asked no
+// more. Should Velmo's own request be what brings it down, asking on would do so forever.
+constexpr int max_lost_asks = 3;
 
 bool means_no_answer(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
@@ -48,6 +60,51 @@
     return qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
 }
 
+// Whether an outcome is void once the portal that gave it, or owed it, has left the bus. A no
+// of the desktop's or the user's stays one: a portal that restarts is no reason to ask again.
+bool void_without_portal(PortalKeyState::Outcome outcome) {
+    switch (outcome) {
+    case PortalKeyState::Outcome::pending:   // the answer will not come any more
+    case PortalKeyState::Outcome::bound:     // the session ended, and the key with it
+    case PortalKeyState::Outcome::no_answer: // the portal hung, or was already on its way out
+        return true;
+    case PortalKeyState::Outcome::no_bus:
+    case PortalKeyState::Outcome::no_portal:
+    case PortalKeyState::Outcome::refused:
+    case PortalKeyState::Outcome::failed:
+    case PortalKeyState::Outcome::no_key:
+        return false;
+    }
+    return false;
+}
+
+// Decides, as the portal leaves the bus and comes back to it, when to ask it for the key again.
+class PortalAsking {
+public:
+    enum class Loss {
+        nothing,   // the outcome stands without the portal
+        ask_again, // as soon as a portal is there again
+        give_up,   // lost too often without an answer
+    };
+
+    // The portal left while the outcome was `outcome`.
+    Loss portal_left(PortalKeyState::Outcome outcome) {
+        if (!void_without_portal(outcome))
+            return Loss::nothing;
+        lost_asks_ = outcome == PortalKeyState::Outcome::bound ? 0 : lost_asks_ + 1;
+        awaited_ = lost_asks_ < max_lost_asks;
+        return awaited_ ? Loss::ask_again : Loss::give_up;
+    }
+
+    // A portal came; true when it is to be asked. Not so for the one that Velmo's first call
+    // may have started: that one is being asked already.
+    bool portal_came() { return std::exchange(awaited_, false); }
+
+private:
+    bool awaited_ = false;
+    int lost_asks_ = 0; // in a row, without the key having been given in between
+};
+
 } // namespace
 
 PortalKeyState::PortalKeyState(const QDBusConnection& bus,
@@ -65,18 +122,59 @@
     bus_.connect(portal::service, portal::path, portal::shortcuts_interface,
                  QStringLiteral("Deactivated"), this, SLOT(deactivated(QDBusMessage)));
 
-    // Newer portals learn a program's name from the program itself when no sandbox tells it;
-    // the desktop then lists the shortcut under Velmo's name. Older ones do not know the call.
-    const QString app_id = QGuiApplication::desktopFileName();
-    if (app_id.isEmpty()) {
-        create_session();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal::service, portal::path, portal::registry_service, QStringLiteral("Register"));
-    call << app_id << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, reply_wait_ms), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalKeyState::registered);
+    // The asking from its first step, for a portal that knows nothing of Velmo yet.
+    const auto ask = [this] {
+        // Newer portals learn a program's name from the program itself when no sandbox tells
+        // it; the desktop then lists the shortcut under Velmo's name. Older ones do not know
+        // the call.
+        const QString app_id = QGuiApplication::desktopFileName();
+        if (app_id.isEmpty()) {
+            create_session();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portal::service, portal::path, portal::registry_service, QStringLiteral("Register"));
+        call << app_id << QVariantMap();
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, reply_wait_ms), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalKeyState::registered);
+    };
+
+    // Back to the state before the first call. Calls still in flight go with their watchers, so
+    // that no answer meant for the old asking settles the new one.
+    const auto forget_session = [this] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        stop_listening();
+        answer_ = nullptr;
+        session_.clear();
+        detail_.clear();
+        outcome_ = Outcome::pending;
+    };
+
+    // A portal that ends, in a crash or for an update, takes the session with it, and the next
+    // one has to be asked anew. It is waited for, not called: a call would start it again even
+    // while the desktop is shutting down.
+    auto* portal_watcher = new QDBusServiceWatcher(
+        portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask, forget_session, asking = PortalAsking()](
+                const QString&, const QString& old_owner, const QString& new_owner) mutable {
+                if (!old_owner.isEmpty()) {
+                    if (property(key_down_property).toBool()) {
+                        setProperty(key_down_property, false);
+                        key_changed_(false);
+                    }
+                    const PortalAsking::Loss loss = asking.portal_left(outcome_);
+                    if (loss != PortalAsking::Loss::nothing)
+                        forget_session();
+                    if (loss == PortalAsking::Loss::give_up)
+                        settle(Outcome::failed, QStringLiteral("Portal mehrmals beendet"));
+                }
+                // Both owners are named when one portal replaces another directly.
+                if (!new_owner.isEmpty() && asking.portal_came())
+                    ask();
+            });
+
+    ask();
 }
 
 QString PortalKeyState::problem() const {
@@ -244,12 +342,15 @@
         return;
     // A key that arrives works, whatever the answers still awaited will say.
     settle(Outcome::bound);
+    setProperty(key_down_property, true);
     key_changed_(true);
 }
 
 void PortalKeyState::deactivated(const QDBusMessage& message) {
-    if (is_velmo_shortcut(message))
-        key_changed_(false);
+    if (!is_velmo_shortcut(message))
+        return;
+    setProperty(key_down_property, false);
+    key_changed_(false);
 }
 
 void PortalKeyState::settle(Outcome outcome, const QString& detail) {
@@ -259,5 +360,15 @@
     detail_ = detail;
     stop_listening();
     // Queued, so that who made this object hears of an outcome reached in the constructor.
-    QMetaObject::invokeMethod(this, &PortalKeyState::settled, Qt::QueuedConnection);
-}
+    // By then the portal may have gone and the outcome be pending again; the signal then waits
+    // for the next one. Once emitted, it does not come a second time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (outcome_ == Outcome::pending || property(settled_property).toBool())
+                return;
+            setProperty(settled_property, true);
+            emit settled();
+        },
+        Qt::QueuedConnection);
+}
